Status lines sent through `AddStatusMsg` while the Status Messages window does not exist reach only the optional trace, so the user normally never sees them. This affects start-up, from the point where the application is registered until the window is made, and shut-down after the window is deleted.

Start-up lines should appear in the window in the order they were sent, and the window should open after the main window if one of them has flag 1. If the start ends before the window exists, those lines should go to standard error at exit, as should lines sent during shut-down.

`AddStatusMsg` has two outcomes today. With a window in `m_status_dlg`, the text becomes a line there. Without one, the text goes to `trace` and the function returns. `trace` prints only when `OPT_TRACE_MAINFRAME` is set in `g_option_flags`, so in an ordinary run a line sent without a window disappears.

There are two stretches in which this matters. The first begins in `InitInstance`, where `kv_set_app_services(this)` makes the object reachable for the rest of the program, and lasts until `m_status_dlg` is constructed. The second begins in `ExitInstance`, where `m_status_dlg` is deleted and set to null while the rest of the shut-down is still to come. Settings and charts are probably loaded in the first stretch and files written in the second, so both are likely moments for a message worth reading.

Take `AddStatusMsg(1, "Chart file skipped")`, called during the first stretch with tracing off. Under the present code nothing is stored and nothing is printed, and the window later starts without that text. The flag value 1, which asks for the window to be shown, is lost with it. With the new code the text and the flag are held, the text becomes the first line of the window, and the window opens once the main window is up.

Creating the window earlier looks like the simplest cure, but it does not fit. `CStatusMsgDlg` takes `m_frame` as its parent, so it cannot come before the main frame. Making it without a parent and attaching it later would change how the window is owned, and a flag 1 line could then open it before the main window appears. Holding the lines leaves the order of construction alone.

The right treatment depends on the phase, so I use a small mode, `windowless_status`, with three values. `HOLD` applies during start-up, because a window is still expected. `PRINT` applies during shut-down, because no window will come back. `TRACE_ONLY` applies otherwise and is exactly today's behaviour. The existing `trace` call stays in front of all three, so somebody who works with the trace still gets the same output.

The mode and the held lines live in the unnamed namespace instead of in the class. Only the start-up, the shut-down and `AddStatusMsg` need them, and the class declaration can stay as it is. Since they are then shared by every application object in a process, `hold_status_lines` clears leftovers whenever a start begins. The call sits directly after `kv_set_app_services(this)`, so a second start that is turned away by the single-instance check does not touch them. The program's tests do create such second objects, so this placement matters.

The held lines go into the window right after `EnsureInitialized`, not after `show_main_window`. If `load_cursors` or `show_main_window` sends a line itself, that line goes straight to the window, because `m_status_dlg` is set by then. Handing over the held lines later would place older text below newer text. Doing it at once keeps the order in which the lines were sent.

Showing the window is a separate step, because opening it before the main window would look wrong. I only remember in `show_status` whether some held line has flag 1, and I act on it after `show_main_window`. `OnViewStatusMsg` is a toggle, so the call needs the test of `APP_STATUS_VISIBLE` in front of it. Otherwise a flag 1 line sent while the main window is being shown would open the window and my call would hide it again. Several held flag 1 lines still lead to a single call.

The step also comes before `ShowReadMeFirst`. That function can probably send a status line of its own, and this way its line follows the start-up lines. When no held line has flag 1, the lines simply wait in the hidden window until the user opens it.

A start can also end before the window exists, for instance when `m_frame->OnCreate()` fails. The program's main function calls `ExitInstance` after `InitInstance` whatever the latter returns, so that is the place to deal with lines that are still held. `print_status_lines` writes them to standard error, oldest first, and then switches the mode to `PRINT`. After a completed start the list is already empty, so there it only switches the mode.

For shut-down I choose standard error over a message box. A box for each line would stop the exit several times, and many status lines are presumably plain information. Take `AddStatusMsg(0, "Trades not written")` after the window is deleted and with tracing off: today it leaves no sign, and with the new code it is one line on standard error. I print lines of either flag value, since the flag only says whether to open a window that is gone by then. A caller who runs the program from a terminal may therefore see text at exit that did not appear before.

At the end of `ExitInstance` the mode goes back to `TRACE_ONLY`, beside the reset of `m_started` and `m_loaded`. Without that, an object that has finished would keep printing for anyone who still calls it, and the next object in the same process would inherit the mode until its own start begins. The return value of `ExitInstance` does not depend on any of this, so the exit codes that the tests expect are the same.

Two details of the data need care. The text is copied into a `std::string`, because a caller may pass a local buffer that is gone by the time the window exists, and a null pointer becomes an empty string just as it does for the trace. I set no limit on the number of held lines, since the window's own list has none either and the holding ends with start-up. I add no lock, because status lines belong to the user-interface thread by the contract of the services header.

A test should send two lines during start-up, probably from a load hook, with flags 0 and 1. It should then check that the window lists them in that order and that `APP_STATUS_VISIBLE` is set, and a variant with flag 0 alone should leave the window hidden. A further case should let the start fail after a line was sent and capture standard error during `ExitInstance`. A last one should send a line during shut-down and look for it there too. I still have to check whether an existing test counts the lines of a fresh window, because start-up lines that used to vanish would now be included.

@@ -74,7 +74,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 CKvChartApp* theApp;
 
@@ -104,6 +106,62 @@
 
 void trace(const char* format, const char* text) {
   if (g_option_flags & OPT_TRACE_MAINFRAME) debug_trace(format, text);
+}
+
+// What becomes of a status line, besides the trace, while the Status
+// Messages window does not exist.
+enum class windowless_status {
+  TRACE_ONLY,  // outside start-up and shut-down: nothing more
+  HOLD,        // start-up: kept for the window that is still to come
+  PRINT,       // shut-down: the window is gone, to standard error
+};
+
+// A status line of the start-up, with the flag it was sent with.
+struct held_status_line {
+  int flag;
+  std::string text;
+};
+
+windowless_status g_windowless_status = windowless_status::TRACE_ONLY;
+std::vector<held_status_line> g_held_status;  // oldest first
+
+// A start begins: status lines are held until the window is made.
+void hold_status_lines() {
+  g_held_status.clear();
+  g_windowless_status = windowless_status::HOLD;
+}
+
+// Ends the holding and hands over what was held, oldest first.
+std::vector<held_status_line> take_held_status_lines() {
+  g_windowless_status = windowless_status::TRACE_ONLY;
+  std::vector<held_status_line> lines;
+  lines.swap(g_held_status);
+  return lines;
+}
+
+void print_status_line(const std::string& text) {
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The shut-down begins: lines still held (the start ended before the window
+// was made) are printed, and so are those sent from now on.
+void print_status_lines() {
+  for (const held_status_line& line : take_held_status_lines()) print_status_line(line.text);
+  g_windowless_status = windowless_status::PRINT;
+}
+
+// A status line sent while there is no window.
+void add_windowless_status(int flag, const char* text) {
+  switch (g_windowless_status) {
+    case windowless_status::HOLD:
+      g_held_status.push_back({flag, text});
+      break;
+    case windowless_status::PRINT:
+      print_status_line(text);
+      break;
+    case windowless_status::TRACE_ONLY:
+      break;
+  }
 }
 
 }  // namespace
@@ -155,6 +213,8 @@
   m_started = true;
   theApp = this;
   kv_set_app_services(this);
+  // From here on status lines can arrive; their window is made much later.
+  hold_status_lines();
   // The menus, toolbars and keys reach this object's commands through the
   // main frame's route, for running them and for their enable state.
   if (KvApp* app = KvApp::instance()) app->SetCommandTarget(this);
@@ -244,9 +304,18 @@
   m_status_dlg = new CStatusMsgDlg(m_frame);
   m_status_dlg->setWindowFlag(Qt::Window);
   m_status_dlg->EnsureInitialized();
+  // The lines held since the start began go in before any new one; when one
+  // of them asks for the window, it is shown after the main window.
+  bool show_status = false;
+  for (const held_status_line& line : take_held_status_lines()) {
+    m_status_dlg->AddLine(QString::fromUtf8(line.text.c_str()));
+    if (line.flag == 1) show_status = true;
+  }
   m_app_flags &= ~APP_STATUS_VISIBLE;
   load_cursors();
   show_main_window();
+  // The command toggles: a line sent meanwhile may have shown the window.
+  if (show_status && !(m_app_flags & APP_STATUS_VISIBLE)) OnViewStatusMsg();
   ShowReadMeFirst();
 
   g_inet_session = inet_open_session();
@@ -347,6 +416,7 @@
 void CKvChartApp::AddStatusMsg(int flag, const char* text) {
   if (!m_status_dlg) {
     trace("CKvChartApp::AddStatusMsg(): %s\n", text ? text : "");
+    add_windowless_status(flag, text ? text : "");
     return;
   }
   m_status_dlg->AddLine(QString::fromUtf8(text ? text : ""));
@@ -373,6 +443,9 @@
   if (!m_started) return m_start_refused ? 1 : 0;
   delete m_status_dlg;
   m_status_dlg = nullptr;
+  // No window takes status lines any more: standard error does, first for
+  // those of a start that ended before the window was made.
+  print_status_lines();
   // Only a start that completed may write what it loaded; a refused start
   // leaves settings, page, favourites and import list as they were.
   if (m_loaded) {
@@ -419,6 +492,7 @@
   free_log_names();
   m_instance.reset();
   m_started = m_loaded = false;
+  g_windowless_status = windowless_status::TRACE_ONLY;
   return 0;
 }
 
